The protocol tests miss some layout mistakes. The round-trip check compares only encoded bytes, so a field that a part's field list leaves out goes unnoticed: both encodings lack it. The turned-away login's reason has no round trip at all. No reply has its bytes pinned, and several request bodies, such as the report ranges, are not pinned either, so two swapped texts would pass. Please make the round trips compare the parts' own fields, cover the missing part, and pin the bytes of the replies and of more requests. Client and server must agree on these layouts.

The round trip is the test that covers nearly all of the protocol's parts, so I start with what it proves. It encodes a part, decodes the bytes into a fresh object, encodes that object again and expects the same bytes. It also checks that the whole message is read and that the message is not marked malformed.

Its comment says that every field must come back, because a default left in place of a sent value changes the bytes. That holds only for a field that is actually encoded. `encode` and `decode` both walk the same `fields` list of the part, so a member missing from that list is absent from the first encoding and from the second one alike. The comparison then succeeds although the value is lost.

`HistoryRange{1, 2, 33}` shows this. Suppose its list stops naming `patient`. The first encoding is then eight bytes holding 1 and 2, the decoded part has `patient` 0, and the second encoding is the same eight bytes, so the present check passes. With the fields compared as well, the tuples are (1, 2, 33) and (1, 2, 0), and the case fails on the third value.

So the round trip has to look at the object itself, not only at its encoding. The parts are plain aggregates with no equality operator, and I want to keep this change inside the test. I therefore give the test an overloaded `valuesOf` that turns a part into a tuple, and I compare the tuples of the sent and the decoded part. The byte comparison stays, because it also covers what the tuples leave out.

The obvious shortcut is a generic collector that walks the part's own `fields` list and gathers the values. I reject it because it repeats the blind spot: a member that is missing from the list would be missing from the collected values too. The test needs its own account of what the part holds.

Writing that account with structured bindings gives a useful extra. A binding must name exactly as many members as the aggregate has, so adding a member to a part stops the test from compiling until the member is listed. After that, the round trip asks for it back. A small macro keeps each ordinary part to one line, and it is undefined straight after use. `std::make_tuple` copies the values, so no references into a part can dangle.

Two parts need a hand-written overload. `ConsultationExtras` holds vectors of entries that have no equality either, so each entry becomes a tuple in turn. `LoginResult` holds an `Employee`, a record whose coding is defined separately from the part lists. I do not assume here which of its fields travel, so the tuple takes the answer and the clinic's name, and the employee stays covered by the byte comparison alone.

Some fields are sent only under a condition, and a stricter comparison must not trip over them. An illness's name travels only when its key is `illnessByNameOid`. The round-trip case with key 9 has an empty name, so the decoded default equals it. Likewise the version-mismatch `LoginResult` has an empty clinic name. The existing cases therefore still pass.

The value comparison can only notice a lost field whose sent value differs from the default. The present `ListDateRange{1000, 2000, ""}` case has an empty condition, so losing the condition would still look right. I keep that case and put one with a real condition next to it. I also add a case for `LoginRefusalReason`, the text that follows a refused login when the server has no session free, since the list has no case for it.

Comparing values still cannot see a consistent reordering. If `EmployeeListEntry{8, "ID", "Name"}` had its two texts swapped in the list, both sides of the round trip would swap them and every value would come back. Only expected bytes written out by hand catch that: the id is 08 00 00 00, then "ID" and its NUL, then "Name" and its NUL. So I add a test that pins replies in this way, next to the one that already pins requests.

For the login reply, a refusal is the int32 -2 alone, followed by the reason when there is one, and a version mismatch is the int32 -3 alone. I also check that a refused answer carries nothing of an employee or clinic name left in the object. For a successful login I pin only the leading id and the trailing clinic name, because the bytes between them belong to the record's coding.

On the request side I add the staff list, a dated list with its page start, both report ranges and the booking's remark. The numbers are chosen so that neighbouring fields differ. For example, 256 must appear as 00 01 00 00, which fixes both the byte order and the position. These expectations use only int32 values and NUL-terminated texts, whose coding the existing request checks already establish.

A few neighbouring tests can be sharpened for the same purpose. Writing a login of version 12 should produce only its four version bytes, and reading one should leave the machine and password at their defaults. The test of a list past its bound can also confirm that what was read before the stop holds the sent values, and a consultation with both lists exactly at `maxConsultationEntries` should come back whole.

The cut message deserves one more check. Its first part arrives complete, so `from` and `to` should be 1 and 2 as well as the condition being "cond". The page start loses two of its four bytes, and a read past the end yields 0. Since `PageStart` already starts at 0, I set it to 9 before decoding, so that the check shows the value was really overwritten. Nothing here changes the protocol itself; it only makes a drift in its layout fail a test.

@@ -1,12 +1,14 @@
 // The protocol's parts (protocol.h): each part read back as it was
-// written, the bytes of a few requests as the client has always sent them,
-// and the reader's stops (another login version, a list past its bound).
+// written, field by field, the bytes of requests and replies as they have
+// always travelled, and the reader's stops (another login version, a list
+// past its bound).
 #include "service/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "service/www_connection.h"
@@ -27,9 +29,60 @@
   WWWconnection con;
 };
 
-// Decodes what `part` encodes to and encodes the result again: every field
-// must come back (a default left in place of a sent value changes the
-// bytes), the whole message must be read, and nothing past its end.
+// The values of a part's members, listed here apart from the part's own
+// field list, so that a member missing from that list is noticed. The
+// binding must name all the members: one added to a part does not compile
+// until it is listed here too.
+#define VALUES_OF(Part, ...)             \
+  auto valuesOf(Part const& part) {      \
+    auto const& [__VA_ARGS__] = part;    \
+    return std::make_tuple(__VA_ARGS__); \
+  }
+VALUES_OF(LoginRequest, version, machine, id, password)
+VALUES_OF(TableName, name)
+VALUES_OF(RecordKey, oid)
+VALUES_OF(AskingEmployee, oid)
+VALUES_OF(BookingExtras, patientRemark)
+VALUES_OF(OidListExtras, oids)
+VALUES_OF(TreatedIllness, key, fee, name)
+VALUES_OF(GivenDrug, key, quantity, label)
+VALUES_OF(ListCondition, condition)
+VALUES_OF(ListDateRange, from, to, condition)
+VALUES_OF(ListMessages, requester, from, to, condition)
+VALUES_OF(PageStart, start)
+VALUES_OF(ReportRange, from, to)
+VALUES_OF(HistoryRange, from, to, patient)
+VALUES_OF(LoginRefusalReason, reason)
+VALUES_OF(Status, status)
+VALUES_OF(PageCount, count)
+VALUES_OF(EmployeeListEntry, oid, id, name)
+VALUES_OF(MessageListEntry, stamp, sender, addressee, text)
+VALUES_OF(DownloadHead, size, name)
+#undef VALUES_OF
+
+template <class Entry>
+auto valuesOfEach(std::vector<Entry> const& entries) {
+  std::vector<decltype(valuesOf(entries.front()))> values;
+  for (Entry const& entry : entries) values.push_back(valuesOf(entry));
+  return values;
+}
+
+auto valuesOf(ConsultationExtras const& part) {
+  auto const& [patientRemark, illnesses, drugs] = part;
+  return std::make_tuple(patientRemark, valuesOfEach(illnesses), valuesOfEach(drugs));
+}
+
+// The employee is a record with a coding of its own (record_codec.h): a
+// round trip compares it by its bytes only.
+auto valuesOf(LoginResult const& part) {
+  auto const& [answer, employee, clinicName] = part;
+  return std::make_tuple(answer, clinicName);
+}
+
+// Decodes what `part` encodes to and encodes the result again: the values
+// and the bytes must both come back (a field that is never sent leaves the
+// bytes equal, but not the values), the whole message must be read, and
+// nothing past its end.
 template <class Part>
 void expectRoundTrip(Part const& part) {
   std::string sent = bytesOf(part);
@@ -39,6 +92,7 @@
   EXPECT_FALSE(message.con.isMalformed());
   EXPECT_EQ(sent.size(), message.con.readPosition());
   EXPECT_EQ(sent, bytesOf(read));
+  EXPECT_EQ(valuesOf(part), valuesOf(read));
 }
 
 // A literal's bytes, NULs inside it included.
@@ -72,12 +126,14 @@
       },
       [] { expectRoundTrip(ListCondition{"id=5 order by name"}); },
       [] { expectRoundTrip(ListDateRange{1000, 2000, ""}); },
+      [] { expectRoundTrip(ListDateRange{1000, 2000, "oid=7"}); },
       [] { expectRoundTrip(ListMessages{-4, 1000, 2000, " and message like 'x%'"}); },
       [] { expectRoundTrip(PageStart{-1}); },
       [] { expectRoundTrip(ReportRange{-1, 86399}); },
       [] { expectRoundTrip(HistoryRange{1, 2, 33}); },
       [&] { expectRoundTrip(LoginResult{42, employee, "Clinic"}); },
       [] { expectRoundTrip(LoginResult{statusVersionMismatch, {}, {}}); },
+      [] { expectRoundTrip(LoginRefusalReason{"every session is taken"}); },
       [] { expectRoundTrip(Status{statusNotFound}); },
       [] { expectRoundTrip(PageCount{12345}); },
       [] { expectRoundTrip(EmployeeListEntry{8, "ID", "Name"}); },
@@ -104,6 +160,22 @@
 
   std::string removal = bytesOf(TableName{"EmpMsg"}, RecordKey{300}, AskingEmployee{2});
   EXPECT_EQ(literal("EmpMsg\0" "\x2c\x01\x00\x00" "\x02\x00\x00\x00"), removal);
+
+  std::string staff = bytesOf(TableName{"Employee"}, ListCondition{"oid=5"});
+  EXPECT_EQ(literal("Employee\0" "oid=5\0"), staff);
+
+  std::string bookings = bytesOf(TableName{"Booking"}, ListDateRange{256, 0x10000, "oid=7"}, PageStart{-1});
+  EXPECT_EQ(literal("Booking\0" "\x00\x01\x00\x00" "\x00\x00\x01\x00" "oid=7\0" "\xff\xff\xff\xff"),
+            bookings);
+
+  std::string report = bytesOf(TableName{"Checking"}, ReportRange{1, 256});
+  EXPECT_EQ(literal("Checking\0" "\x01\x00\x00\x00" "\x00\x01\x00\x00"), report);
+
+  std::string history = bytesOf(TableName{"PatientIll"}, HistoryRange{1, 256, 33});
+  EXPECT_EQ(literal("PatientIll\0" "\x01\x00\x00\x00" "\x00\x01\x00\x00" "\x21\x00\x00\x00"), history);
+
+  // What follows the record in a booking's insert or update.
+  EXPECT_EQ(literal("remark\0"), bytesOf(BookingExtras{"remark"}));
 
   // Remark, the illnesses (one given by name, with its name), an int32 0,
   // the drugs (oid, float32 quantity, label), an int32 0.
@@ -118,15 +190,47 @@
             consultation);
 }
 
-// A login of another version is read no further than its version: the
-// rest of its body may be laid out otherwise, and it is answered -3.
+// The replies' layouts, byte for byte. Of a login's answer only the fields
+// around the employee's record are pinned here.
+TEST(ProtocolTest, RepliesKeepTheirBytes) {
+  Employee employee;
+  employee.id = "ADMIN";
+  std::string login = bytesOf(LoginResult{300, employee, "Clinic"});
+  std::string clinic = literal("Clinic\0");
+  ASSERT_LT(4 + clinic.size(), login.size());
+  EXPECT_EQ(literal("\x2c\x01\x00\x00"), login.substr(0, 4));
+  EXPECT_EQ(clinic, login.substr(login.size() - clinic.size()));
+
+  // Without an employee's id the answer stands alone, whatever else is set.
+  EXPECT_EQ(literal("\xfe\xff\xff\xff"), bytesOf(LoginResult{statusFailed, employee, "Clinic"}));
+  EXPECT_EQ(literal("\xfd\xff\xff\xff"), bytesOf(LoginResult{statusVersionMismatch, {}, {}}));
+  EXPECT_EQ(literal("\xfe\xff\xff\xff" "full\0"),
+            bytesOf(LoginResult{statusFailed, {}, {}}, LoginRefusalReason{"full"}));
+
+  EXPECT_EQ(literal("\xfc\xff\xff\xff"), bytesOf(Status{statusNotFound}));
+
+  std::string staff = bytesOf(PageCount{1}, EmployeeListEntry{8, "ID", "Name"});
+  EXPECT_EQ(literal("\x01\x00\x00\x00" "\x08\x00\x00\x00" "ID\0" "Name\0"), staff);
+
+  std::string message = bytesOf(MessageListEntry{0x01020304, "from", "to", "text"});
+  EXPECT_EQ(literal("\x04\x03\x02\x01" "from\0" "to\0" "text\0"), message);
+
+  EXPECT_EQ(literal("\x00\x20\x00\x00" "client\0"), bytesOf(DownloadHead{8192, "client"}));
+}
+
+// A login of another version is written and read no further than its
+// version: the rest of its body may be laid out otherwise, and it is
+// answered -3.
 TEST(ProtocolTest, LoginOfAnotherVersionReadsOnlyTheVersion) {
+  EXPECT_EQ(le32(12), bytesOf(LoginRequest{12, 7, "ann", "pw"}));
   Received message(le32(12) + "x");
   LoginRequest read;
   read.id = "kept";
   EXPECT_TRUE(decode(read, message.con));
   EXPECT_EQ(12, read.version);
+  EXPECT_EQ(0, read.machine);
   EXPECT_EQ("kept", read.id);
+  EXPECT_EQ("", read.password);
   EXPECT_EQ(4u, message.con.readPosition());
   EXPECT_FALSE(message.con.isMalformed());
 }
@@ -169,6 +273,8 @@
   ConsultationExtras read;
   EXPECT_FALSE(decode(read, message.con));
   EXPECT_EQ(maxConsultationEntries + 1, read.illnesses.size());
+  EXPECT_EQ("remark", read.patientRemark);
+  EXPECT_EQ(valuesOf(TreatedIllness{7, 100, ""}), valuesOf(read.illnesses.front()));
   EXPECT_TRUE(read.drugs.empty());
   EXPECT_EQ(stop, message.con.readPosition());
   EXPECT_FALSE(message.con.isMalformed());
@@ -177,6 +283,10 @@
   OidListExtras atBound;
   atBound.oids.assign(maxRequestEntries, 3);
   expectRoundTrip(atBound);
+  ConsultationExtras bothAtBound;
+  bothAtBound.illnesses.assign(maxConsultationEntries, TreatedIllness{7, 100, ""});
+  bothAtBound.drugs.assign(maxConsultationEntries, GivenDrug{4, 1.5f, "L"});
+  expectRoundTrip(bothAtBound);
 }
 
 // A cut message reads as the connection reads past its end: the list ends,
@@ -188,8 +298,12 @@
   decode(read, message.con);
   EXPECT_FALSE(message.con.isMalformed());
   PageStart page;
+  page.start = 9;
   decode(page, message.con);
   EXPECT_TRUE(message.con.isMalformed());
+  EXPECT_EQ(0, page.start);
+  EXPECT_EQ(1, read.from);
+  EXPECT_EQ(2, read.to);
   EXPECT_EQ("cond", read.condition);
 }
 
